The planted-path test for logging tries links and another user's folder or file, but not a log name already taken by a pipe or a folder. Setup should be shown to leave logging off there too, without needing root, because the app must still start.

The case table in the planted-path test goes from "a link on the way" straight to the cases that hand a folder or file to another user. The comment above the test lists the same plants. What is missing is a `kestrune.log` that belongs to the tester and is not a link, but is not a regular file either. The comment on `initLogging` says that a pipe is refused and that the app runs on when the file cannot be made, so this is documented behaviour that the table does not exercise.

I add two rows to the table instead of writing a separate test. Each row already carries a name, a root flag, a `plant` function and the expected outcome, which is all these situations need. The surrounding loop probably applies its usual checks to them unchanged. Both rows set `needsRoot` to false, since making a pipe or a folder in one's own home takes no privilege.

The pipe is the more delicate case. Opening a pipe for writing can block until a reader appears, and the new row starts no reader. A setup that simply waited would therefore hang the test instead of failing an expectation, so I say this in a comment beside the row. `mkfifo` comes from `sys/stat.h`, the header that also declares the `chmod` used by this test. For the folder row, `mkpath` on the full log path creates the logs folder and the obstructing folder together.

For example, with a pipe at `logs/kestrune.log` the present table has no row, so a setup that accepted or waited on it would go unnoticed here. With the new row the expected value is false, meaning that no log file is open. A folder at the same path is likewise untested today and also gets false. The two comments that describe the planted cases need to mention these plants, or they would understate what the test covers.

@@ -4,7 +4,7 @@
  * opens, reopens or gives up the file according to what it finds there. A second call on the same
  * home appends to the same file, and the fixture's teardown calls it once more on a data home
  * elsewhere so that the file is let go. The planted-file cases check that setup refuses a log path
- * reached through links or owned by another user.
+ * reached through links, taken by something other than a plain file, or owned by another user.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,7 +131,8 @@
 }
 
 // With the data home in a folder others can write, another user's plant never receives the log:
-// a link at the log's name or on the way, or a folder or file of theirs, is refused.
+// a link at the log's name or on the way, or a folder or file of theirs, is refused. So is a pipe
+// or a folder at the log's name, whoever owns it.
 TEST_F(LoggingTest, PlantedLinksAndOtherUsersFilesNeverReceiveTheLog) {
   // A uid other than the tester's; handing files to it needs root, hence needsRoot.
   constexpr uid_t kOtherUser = 65534;
@@ -168,6 +169,20 @@
          ASSERT_TRUE(QFile::link(victim, QFileInfo(QFileInfo(logs).path()).path()));
        },
        false},
+      {"a pipe at the log's name", false,
+       [&](const QString& logs, const QString&) {
+         mkpath(logs);
+         // Nothing reads the pipe, so a setup that waited for a reader would hang here.
+         const QString fifo = logs + QStringLiteral("/kestrune.log");
+         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+       },
+       false},
+      {"a folder at the log's name", false,
+       [&](const QString& logs, const QString&) {
+         // Makes the log folder too, on the way.
+         mkpath(logs + QStringLiteral("/kestrune.log"));
+       },
+       false},
       {"another user's log folder", true,
        [&](const QString& logs, const QString&) {
          mkpath(logs);
